EveryFrameDrawnByPartsEqualsTheSameFrameDrawnWhole says it compares frames until a game ends, but nothing makes the game end or checks that it did, so redraw faults on the way to the game-over panel can slip through. The comparison should cover a miss and the panel fading in, and require that the game ended. It should also stop at the first differing frame, even the very first.

The test lets the bot play for 40 * 20 frames, draws each one by parts, redraws it whole and compares the bytes. Its comment promises that this goes on while "a game ends". The only input in the loop is what bot.Decide() returns, and the bot's default settings have a miss chance of zero, so it probably climbs for all 800 frames. The one check after the loop is on the score. The game-over panel, which lays a translucent picture over the game and changes every frame while it fades, is therefore probably never compared, and the test would not say so.

There is a second fault in the same loop. The variable differing is both the number of the bad frame and the flag that ends the loop, and it starts at 0. If frame 7 differs, differing becomes 7 and the loop stops. If frame 0 differs, differing is set to 0, the condition differing == 0 still holds, and the loop carries on after the failure. With a fatal assertion per frame, both cases stop at once and the message names frame 0 or frame 7. The score check is then skipped after a difference, which is right, because a climb cut short says nothing about the bot.

To end the game I add a second phase after the climb instead of giving the bot a miss chance. A random miss could come early and spoil the requirement of five points, and its timing would depend on the bot's random sequence. Small jumps on the left half, one every 12 frames, are the input that GameOverPanelAppearsAfterAMiss relies on to fall into a gap. I stop tapping once OnGameOverStarted has been raised, so that no touch reaches the panel. Leaving the player idle until the wall arrives would also work, but after a long climb I do not know how far behind the wall is.

The second phase continues for 60 compared frames once OnGameOverEnded has been raised. At 1/40 s per frame that is 1.5 seconds, and the panel's fade takes one second, so the whole fade and some still frames are covered. The phase is capped at 40 * 30 frames, and afterwards the test asserts that OnGameOverEnded was raised exactly once. Without that assertion a game that never ended would again pass unnoticed. The score is still checked right after the climb, with the same bound of 5.

Both phases need the same draw, copy, invalidate and compare steps, so these go into one fixture helper next to Draw. It copies the picture into a fresh vector on each call, which should cost little next to drawing the frame twice. The test takes longer because of the extra frames, but they are the ones its comment already claims. If the by-parts redraw is wrong under the fading panel, this test now fails there, which is what it is for.

@@ -110,6 +110,17 @@
     const engine::Camera& camera() const { return *engine::SceneManager::Current().activeScene()->mainCamera(); }
 
     void Draw() { frontEnd_->DrawFrame(); }
+    // Draws the frame as usual, then once more from a whole wipe; whether the pictures are equal.
+    bool DrawnByPartsAsWhole() {
+        const SDL_Surface* target = frontEnd_->offscreen()->surface();
+        const std::size_t bytes = static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(target->h);
+        const auto* pixels = static_cast<const Uint8*>(target->pixels);
+        Draw();
+        const std::vector<Uint8> byParts(pixels, pixels + bytes);
+        frontEnd_->drawer().Invalidate();
+        frontEnd_->drawer().Render();
+        return std::memcmp(byParts.data(), pixels, bytes) == 0;
+    }
     // The drawn colour at SDL pixel (x, y), origin top-left.
     Rgb Drawn(int x, int y) const {
         const Uint32 p = frontEnd_->offscreen()->PixelAt(x, y);
@@ -439,24 +450,25 @@
     // Drawn in software, a frame redraws only what the frame before drew over its background
     // (the colour, or the backdrop): the picture must be the one a whole redraw gives, frame
     // after frame while the bot climbs, the backdrop's tint drifts and a game ends.
-    SDL_Surface* target = frontEnd_->offscreen()->surface();
-    const std::size_t bytes = static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(target->h);
-    std::vector<Uint8> byParts(bytes);
-    int differing = 0;
-    for (int frame = 0; frame < 40 * 20 && differing == 0; ++frame) {
+    for (int frame = 0; frame < 40 * 20; ++frame) {
         const session::BotAction a = bot.Decide();
         if (a.kind == session::BotAction::Kind::Tap) Tap(a.pixel);
         Frames(1);
-        Draw();
-        std::memcpy(byParts.data(), target->pixels, bytes);
-        frontEnd_->drawer().Invalidate();
-        frontEnd_->drawer().Render();
-        if (std::memcmp(byParts.data(), target->pixels, bytes) != 0) {
-            differing = frame;
-            ADD_FAILURE() << "frame " << frame << " drawn by parts differs from drawn whole";
-        }
+        ASSERT_TRUE(DrawnByPartsAsWhole()) << "frame " << frame << " drawn by parts differs from drawn whole";
     }
     EXPECT_GE(Score(), 5) << "the bot climbed while it was drawn";
+
+    // The bot does not miss: small jumps until one lands in a gap, then on through the
+    // game-over sequence and the panel's fade (1 s).
+    int framesAfterEnd = 0;
+    for (int frame = 0; frame < 40 * 30 && framesAfterEnd < 60; ++frame) {
+        if (frame % 12 == 0 && Raised("OnGameOverStarted") == 0) Tap({kWidth * 0.25f, kHeight * 0.5f});
+        Frames(1);
+        ASSERT_TRUE(DrawnByPartsAsWhole()) << "frame " << frame
+                                           << " after the climb drawn by parts differs from drawn whole";
+        if (Raised("OnGameOverEnded") > 0) ++framesAfterEnd;
+    }
+    EXPECT_EQ(Raised("OnGameOverEnded"), 1) << "the game ended while it was drawn";
 }
 
 }  // namespace
